The picture item tests barely cover a picture whose width alone has been changed. Painting is checked with a display height but not with a display width, and the sizes table has no row for an ordinary width set by itself. The frames, the RTF output and the printer output also lack this case. Width and height are meant to be decided separately, so a mix-up on the horizontal side could go unnoticed. Please cover a picture with only its display width set in the sizes, screen painting, both frames, RTF scaling and printing, without weakening any existing check.

A picture item has two independent display sizes, and a value of 0 or less means the graphic's own size in that direction. The tests lean to one side of that rule. The sizes table has a row named "display height only" and a row with both sizes, but no matching row for an ordinary width. The stretched painting check has the same bias: its expected rectangle 13,8,53,58 is the own width of 40 with a display height of 50.

This matters because the two directions can fail separately. Suppose painting chose between `Draw` and `StretchDraw` by looking at `DisplayHeight` alone. The existing stretched check would still pass, while a picture with only a changed width would be drawn unscaled. A user who drags just the side handle of a picture probably produces exactly this state, so it is not an exotic one.

For the sizes, one more table row is enough. With a 40 x 20 graphic, a display width of 30, a display height of 0 and a spacing of 1, the picture is 30 x 20 and the box is 32 x 22. Another row in that table probably sets a width alone with a huge value, but its box is cut to a limit, so it says little about the ordinary sum of width and spacing. The new row goes next to its height counterpart, and the loop over the cases should apply its usual checks to it without any change.

For screen painting I continue the existing test with the same item. After the display height case I clear the log, set `DisplayWidth` to 30 and put `DisplayHeight` back to 0. The picture still starts at 13,8, so the expected line is "StretchDraw 13,8,43,28 TBitmap 40x20". Today the last expectation in that test is 13,8,53,58, where only the bottom edge departs from the own size. With the new expectation only the right edge does, and the two together pin both directions.

The frames need a test of their own. The frame table lists states, spacings and colours, and giving it a display size would mean touching every row for the sake of one. A short test next to it is easier to read. It sets a display width of 30 and keeps the default spacing of 1, so the box at 10,5 is 32 x 22 and the selection frame must be 10,5,42,27. If the frame were computed from the graphic's own width, it would end at 52 instead of 42 and stand ten pixels away from the box.

The frame of the current item lies one pixel further out on each side, which gives 9,4,43,28. I paint the two states separately and clear the log between them. That way each expectation concerns one frame, and the test does not depend on the order in which the two frames would be drawn if both were asked for together. The two colours, red and lime, show which rule drew each frame.

In the RTF output the display size becomes a scaling percentage. The scaled RTF test that exists probably sets both sizes, so a writer that needed both before scaling anything would get past it. With a 2 x 2 bitmap and a display width of 3, the group must begin with `\picscalex150`. The values `\picw2\pich2\picwgoal30\pichgoal30` must still describe the unscaled picture, since a reader applies the percentage to them.

I deliberately leave one point of the RTF output open. For the untouched height the writer may leave out the vertical keyword or write it with 100 percent, and both mean the same to a reader. The test therefore requires only that the width's 150 percent is not used for the height. Comparing the complete header would fix a detail that no rule I know of settles.

On the printer, the present expectation for a 4 x 10 picture is 12,23,20,53, which is a scaling by 2 across and by 3 down. With a display width of 8 the left, top and bottom edges stay where they are and the right edge becomes 12 + 8 x 2 = 28. I check the clip rectangle as well as the `StretchDraw` line, because a clip left at 20 would cut off half of the widened picture even if the drawing call itself were right. A fresh canvas keeps the clipping of the first call out of the second.

I leave out the multi-part print item and the palette copy. Whether a picture with a changed width may still be split over pages, and how a stretched palette copy is drawn, would first have to be checked in the implementation, and a guess does not belong in an expectation. The existing expectations stay as they are, and the new ones use only the helpers and log formats that these tests already rely on.

@@ -48,6 +48,7 @@
   } cases[] = {
       {"own size", 0, 0, 1, 40, 20, 42, 22},
       {"display height only", 0, 50, 1, 40, 50, 42, 52},
+      {"display width only", 30, 0, 1, 30, 20, 32, 22},
       {"both display sizes", 30, 60, 0, 30, 60, 30, 60},
       {"negative means own size", -5, -1, 3, 40, 20, 46, 26},
       // Sizes read from outside may be huge: the box stays inside 2^24 instead of overflowing.
@@ -163,6 +164,14 @@
   // The right and bottom edges are 13 + 40 = 53 and 8 + 50 = 58. One display size is enough to
   // switch from Draw to StretchDraw.
   EXPECT_EQ(canvas.Log[0], "StretchDraw 13,8,53,58 TBitmap 40x20");
+
+  canvas.ClearLog();
+  item->DisplayWidth = 30;  // 30 wide, own height
+  item->DisplayHeight = 0;
+  item->PaintAt(10, 5, canvas, {}, nullptr, nullptr);
+  ASSERT_EQ(canvas.Log.size(), 1u);
+  // The same holds for the width alone: 13 + 30 = 43 and 8 + 20 = 28.
+  EXPECT_EQ(canvas.Log[0], "StretchDraw 13,8,43,28 TBitmap 40x20");
 }
 
 TEST(PicturePaint, SelectionAndCurrentItemFrames) {
@@ -228,6 +237,28 @@
   }
 }
 
+// The frames follow the box of the picture as it is shown, not the graphic's own width.
+TEST(PicturePaint, FramesFollowTheDisplayWidth) {
+  TKDStyle style(nullptr);
+  style.SelColor = clRed;
+  style.CurrentItemColor = clLime;
+  auto item = Picture(40, 20);
+  item->DisplayWidth = 30;
+  TFixedCanvas canvas;
+  // The box is 30 + 2 x 1 = 32 wide and 22 high at (10, 5).
+  const std::vector<std::string> selection{
+      "Rectangle 10,5,42,27 pen=#FF0000/1/solid brush=#FFFFFF/clear"};
+  item->PaintAt(10, 5, canvas, {kdpsSelected, kdpsFocused}, &style, nullptr);
+  EXPECT_EQ(canvas.LogOf("Rectangle"), selection) << canvas.LogText();
+
+  // The frame of the current item lies one pixel further out on each side.
+  canvas.ClearLog();
+  const std::vector<std::string> current{
+      "Rectangle 9,4,43,28 pen=#00FF00/1/solid brush=#FFFFFF/clear"};
+  item->PaintAt(10, 5, canvas, {kdpsCurrent}, &style, nullptr);
+  EXPECT_EQ(canvas.LogOf("Rectangle"), current) << canvas.LogText();
+}
+
 // The frame on real pixels: it is the item's box, right and bottom exclusive.
 TEST(PicturePaint, SelectionFramePixels) {
   // This test draws on a real bitmap instead of a recording canvas, so the platform layer has to
@@ -636,6 +667,18 @@
   // would end. The four bytes are the header size 40, lowest byte first.
   EXPECT_EQ(rtf.substr(head.size(), 4), std::string("\x28\0\0\0", 4));
   EXPECT_EQ(rtf.substr(rtf.size() - 2), "}}");
+}
+
+TEST_F(PictureRTF, DisplayWidthAloneScalesTheWidth) {
+  TKDGraphicItemInfo item(nullptr, Small(), 0);
+  item.DisplayWidth = 3;  // 150 percent of the own width
+  const std::string rtf = Write(item, {});
+  const std::string head = "{\\pict\\picscalex150\\";
+  EXPECT_EQ(rtf.substr(0, head.size()), head) << rtf;
+  // The height keeps its own size, so the percentage of the width must not be used for it.
+  EXPECT_EQ(rtf.find("\\picscaley150"), std::string::npos) << rtf;
+  // The sizes still describe the unscaled picture.
+  EXPECT_NE(rtf.find("\\picw2\\pich2\\picwgoal30\\pichgoal30 "), std::string::npos) << rtf;
 }
 
 TEST_F(PictureRTF, PngInsteadOfBitmapAndPngGraphics) {
@@ -835,6 +878,17 @@
             std::vector<std::string>{"IntersectClipRect 12,23,20,53"});
   EXPECT_EQ(canvas.LogOf("StretchDraw"),
             std::vector<std::string>{"StretchDraw 12,23,20,53 TBitmap 4x10"});
+
+  // A display width alone moves only the right edge: 12 + 8 x 2 = 28. The clip rectangle has to
+  // follow, or it would cut off half of the widened picture.
+  item->DisplayWidth = 8;
+  TFixedCanvas wide;
+  item->RenderForPrinter(wide, 10, 20, 0, false, false, printer, nullptr, nullptr, -1, kdcmAsIs,
+                         nullptr);
+  EXPECT_EQ(wide.LogOf("IntersectClipRect"),
+            std::vector<std::string>{"IntersectClipRect 12,23,28,53"});
+  EXPECT_EQ(wide.LogOf("StretchDraw"),
+            std::vector<std::string>{"StretchDraw 12,23,28,53 TBitmap 4x10"});
 }
 
 }  // namespace
